The command line tests leave gaps around the agent's options. `-c` followed by a file name is never checked to be accepted, and no test looks at the configuration path or the foreground setting when a command is given along with them. Nothing ties the help to the parser either, so the help could offer a spelling that the agent refuses.

Please cover each option spelling that the help shows, options given together with a command, and errors that follow an accepted option. A spelling that appears in the help without a test case should fail the tests.

The agent's options matter most when they come with a command: somebody names a configuration file and asks for the status, or asks for a start in the foreground. The existing check of kept options expects the request to be `NONE`, the path to be `/tmp/x.conf` and `foreground` to be true. It therefore covers options without a command, and a parser that lost the path as soon as a command followed would pass it.

The table of requests and errors does not close that gap. An entry there holds the arguments, the expected request and the expected error text, and has no field for the resulting options. Its last entries, such as `{"extra"}`, are also errors on the very first argument. They say nothing about an error that comes after an option the parser has already accepted.

The second need is the help text. Comparing the whole text pins its wording, but that comparison alone does not show that the parser accepts what the text offers. If somebody added an option to the help, updated the expected text and forgot the parser, the comparison would be satisfied. I want the help itself to supply the list of spellings that must be covered.

For the first need I extend the existing test of kept options instead of adding two more fields to the table. Most table entries are errors, where the options are of little interest, and every entry would have to carry a path and a flag. Three more calls in the existing test say the same thing with less noise. They stay close to the check that nothing carries over from one call to the next.

The three calls differ on purpose. `--foreground --diag` must give `DIAG` with the default path and `foreground` true. `-c /tmp/y.conf -s` must give `STATUS` with the given path and `foreground` false. `-c /tmp/y.conf -f -k start` must give `START` with both options set. Each call also expects an empty error output, so a message printed beside a correct request does not go unnoticed.

Their order matters because of the call without arguments that follows. It expects the path to be `/etc/quelvane/qvclient.conf` and `foreground` to be false again, and it only means something if the call before it has changed both. That is why the call with both options comes last. The comment about nothing remaining from the call before is still true, and the check now also covers a call that carried a command.

Take `-c /tmp/y.conf -s` as an example. Under the present lines no check makes this call, so a parser that returned `STATUS` with the default path would pass. Under the new lines the expected path is `/tmp/y.conf`, and the same parser would fail on exactly that comparison. The default itself is not my invention: it is the initial value of `configPath` in `ClientMain::Options`.

For the errors I add four table entries in which an accepted option comes first. `-f -x` must still report the unknown option `-x`, and `-f -k` must still say that `-k` requires an argument. With a path given, `-k restart` must remain an unknown command. The entry with `-c /tmp/x.conf extra` is the subtle one: the path belongs to `-c`, so only `extra` is an argument too many. The message does not name the argument, but the calls with `-c` and a path elsewhere show that the path alone is no error.

For the help I considered a plain list of spellings with nothing linking it to the text. That would test today's options, but it would fall behind as soon as an option was added. Generating the arguments from the help alone does not work either, because the text cannot say which request or which option value a spelling should produce. So I keep a table with the expected results and compare its names with the names found in the help.

`shownSpellings()` finds those names. It reads each line word by word and stops at the first word that does not begin with a dash. It drops a trailing comma and cuts the word at an equals sign. A line that starts with `-c, --config=FILE` therefore gives `-c` and `--config`, while a line that starts with `start  - start` gives nothing, since its first word has no dash. Reading words also means that changed column widths do not disturb it.

The set comparison works in both directions. If the help gained a spelling `--quiet`, the set from the help would contain it and `tried` would not, so the test would fail until somebody wrote a case for it. If a spelling disappeared from the help, its case would be left over and the sets would differ again. An option that the parser accepts but the help does not show, such as `-d`, is not noticed, and the comment on the test says so.

Each entry has to use its spelling in a form that is valid, so the name and the arguments are separate fields. `-c` takes the path as the next argument, `--config` takes it after an equals sign, and `-k` needs one of its commands, for which I use `stop`. The other spellings stand alone. Every entry is checked for its request, an empty error output, the path and the foreground flag, and the spelling is printed when a check fails.

The standard output capture wraps only `printUsage()`. `parseClientOptions()` captures standard error on its own and has ended that capture by the time it returns, so the two do not interfere. The name of the program plays no role in this comparison, because the usage line does not begin with a dash. Default options are therefore enough for the call.

All of this rests on the program as it stands, so nothing outside the tests has to change. I expect the parser to accept options ahead of a command, because its usage is given as options followed by a command, but that still has to be confirmed by running the tests. The only new headers are `<set>` and `<sstream>`. The comment at the top should also say that a new spelling in the help now needs a case, since that is what the next person to add an option will run into.

@@ -3,13 +3,16 @@
  * against the table of settings. The parsing tests go through parseClientOptions(), which hands
  * ClientMain::parseOptions() an argument vector like main()'s and collects the request, the
  * options and the error output. Texts are compared whole, so any change of wording has to be made
- * here as well.
+ * here as well. The spellings of options and commands that the help shows are compared with those
+ * that are parsed here, so a new one needs a case too.
  */
 #include "client/ClientMain.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,26 @@
     result.request = ClientMain::parseOptions(int(args.size()), argv.data(), result.options);
     result.err = testing::internal::GetCapturedStderr();
     return result;
+}
+
+// The spellings of options and commands that a help text shows, like "-c" and "--config", without
+// their arguments.
+std::set<std::string> shownSpellings(const std::string& usage) {
+    std::set<std::string> spellings;
+    std::istringstream lines(usage);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The spellings come first in a line, and the first word without a dash ends them. A line
+        // that begins with such a word, like those for the commands of -k, shows none.
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word && word[0] == '-') {
+            if (word.back() == ',') word.pop_back();
+            // "--config=FILE" counts as "--config"; a word without "=" is kept whole.
+            spellings.insert(word.substr(0, word.find('=')));
+        }
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -79,6 +102,14 @@
         {{"\x01"}, CLI_ERROR, "[ERROR] qvclient: too many arguments\n"},
         {{"-\x01"}, CLI_ERROR, "[ERROR] qvclient: unknown option '-\\x01'\n"},
         {{"extra"}, CLI_ERROR, "[ERROR] qvclient: too many arguments\n"},
+        // An accepted option changes nothing about an error after it, and the argument of -c is
+        // not itself one too many.
+        {{"-f", "-x"}, CLI_ERROR, "[ERROR] qvclient: unknown option '-x'\n"},
+        {{"-f", "-k"}, CLI_ERROR, "[ERROR] qvclient: option '-k' requires an argument.\n"},
+        {{"-c", "/tmp/x.conf", "-k", "restart"},
+         CLI_ERROR,
+         "[ERROR] qvclient: unknown command 'restart'\n"},
+        {{"-c", "/tmp/x.conf", "extra"}, CLI_ERROR, "[ERROR] qvclient: too many arguments\n"},
     };
     for (const auto& c : cases) {
         // The arguments joined by spaces, to tell in a failure which case it was.
@@ -94,6 +125,23 @@
     auto got = parseClientOptions({"--config=/tmp/x.conf", "--foreground"});
     EXPECT_EQ(got.request, ClientMain::NONE);
     EXPECT_EQ(got.options.configPath, "/tmp/x.conf");
+    EXPECT_TRUE(got.options.foreground);
+    // A command after the options leaves them as given, and an option that is not given keeps its
+    // default. The call with both options comes last, for the check that follows it.
+    got = parseClientOptions({"--foreground", "--diag"});
+    EXPECT_EQ(got.request, ClientMain::DIAG);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.options.configPath, "/etc/quelvane/qvclient.conf");
+    EXPECT_TRUE(got.options.foreground);
+    got = parseClientOptions({"-c", "/tmp/y.conf", "-s"});
+    EXPECT_EQ(got.request, ClientMain::STATUS);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.options.configPath, "/tmp/y.conf");
+    EXPECT_FALSE(got.options.foreground);
+    got = parseClientOptions({"-c", "/tmp/y.conf", "-f", "-k", "start"});
+    EXPECT_EQ(got.request, ClientMain::START);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.options.configPath, "/tmp/y.conf");
     EXPECT_TRUE(got.options.foreground);
     // Nothing of the call before may remain: without arguments the default path and the background
     // start are back.
@@ -132,6 +180,47 @@
     EXPECT_EQ(out, expected);
 }
 
+// Each spelling in the help is parsed here in a form that the help allows. The comparison at the
+// end fails for a spelling that is shown but has no case, and for a case that is no longer shown.
+// An option that is accepted without being shown, like -d, is not noticed.
+TEST(ClientOptions, EverySpellingOfTheHelpIsAccepted) {
+    using namespace ClientMain;
+    struct Spelling {
+        std::string shown;
+        std::vector<std::string> args;
+        ClientMain::Request request;
+        std::string configPath;
+        bool foreground;
+    };
+    const std::string standard = "/etc/quelvane/qvclient.conf";
+    const std::vector<Spelling> spellings = {
+        {"-c", {"-c", "/tmp/x.conf"}, NONE, "/tmp/x.conf", false},
+        {"--config", {"--config=/tmp/x.conf"}, NONE, "/tmp/x.conf", false},
+        {"-f", {"-f"}, NONE, standard, true},
+        {"--foreground", {"--foreground"}, NONE, standard, true},
+        {"--diag", {"--diag"}, DIAG, standard, false},
+        {"-h", {"-h"}, HELP, standard, false},
+        {"--help", {"--help"}, HELP, standard, false},
+        {"-k", {"-k", "stop"}, STOP, standard, false},
+        {"-s", {"-s"}, STATUS, standard, false},
+        {"--status", {"--status"}, STATUS, standard, false},
+        {"-v", {"-v"}, VERSION, standard, false},
+        {"--version", {"--version"}, VERSION, standard, false},
+    };
+    std::set<std::string> tried;
+    for (const auto& s : spellings) {
+        tried.insert(s.shown);
+        auto got = parseClientOptions(s.args);
+        EXPECT_EQ(got.request, s.request) << s.shown;
+        EXPECT_EQ(got.err, "") << s.shown;
+        EXPECT_EQ(got.options.configPath, s.configPath) << s.shown;
+        EXPECT_EQ(got.options.foreground, s.foreground) << s.shown;
+    }
+    testing::internal::CaptureStdout();
+    ClientMain::printUsage(ClientMain::Options());
+    EXPECT_EQ(shownSpellings(testing::internal::GetCapturedStdout()), tried);
+}
+
 // The administrator's example shows every setting with its default, and no
 // other: the two placeholders the agent refuses to start with stand for the
 // two settings it cannot do without.
